The vCard reader tests leave the edges of a file thinly covered. Add cases for a UTF-8 byte-order mark, a mail header or other text ahead of the first card, a last line without a line end, and files cut off inside a card, including the line number reported for them. A case that must read cleanly should also fail when a contact without a number turns up unnoticed. The tests should also cover stopping a read early, which cards are handed over before a fault, and what counts as a vCard file. The reader's behaviour stays as it is.

The parameterised test compares two things for each case: the error text and the list of records. `RecordsOfFile` returns more than that, because it also counts contacts that have no number. Such a contact yields no record, so it changes neither of the two values that are compared. A case can therefore pass while the reader produces one contact too many.

The case with stray lines shows the gap. Its file puts `junk` between two cards and expects the records for Z and A. Suppose a regression turned `junk` into a contact of its own. The error would still be empty, the records would still be Z with 0 and A with 1, and the present test would pass. Once the test also expects `without_number` to be 0, the same regression gives 1 and the case fails.

That expectation has to hold for the whole table, so I consider the cases that look risky. The one where another program writes empty TEL lines still has the number 9, so its contact is not numberless. The entry that Ringlore itself writes with an empty TEL gives a record, and the mapping sets its flag only for a contact that gives no records. Zero is therefore right for both, and one line in the shared test body is enough without a new field in `CardCase`.

The next gap is what comes before the first card. The table has a UTF-16 file with its byte-order mark, but that file starts with BEGIN:VCARD straight after the mark. I add a UTF-8 mark in front of an ordinary card, and a UTF-16 file that has a `junk` line before its card. The header of the reader promises that a byte-order mark and leading lines are accepted, so these cases pin documented behaviour. I put them beside the existing UTF-16 case because they belong together, at the price of shifting the index in the names of the cases after them.

At the end of the table I add a mail header with its blank line before a card, and a file whose last line is END:VCARD with no line end. The second matters because `Card()` writes a line end after every line, so a file built by it never stops right at the D of VCARD. I write that file out as a literal instead of giving `Card()` another parameter that one case would use.

The fault table needs similar care, because its expected text contains a line number. With the UTF-8 mark in front, `Card("3.0", "FN:A|TEL:1")` takes five lines, so an unfinished card after it begins at line 6. The mark must not change that. In UTF-16, a file of `x` followed by BEGIN:VCARD must report line 2, because `x` takes up line 1.

Folding is the other way a count can slip. The body `FN:A|  B|TEL:1` has one logical FN property spread over two lines of the file. With BEGIN, VERSION and END the card takes six lines, so the unfinished card that follows begins at line 7. A reader that counted unfolded lines would say 6. The user needs the number that a text editor shows, so 7 is the value to pin.

A download that breaks off gives two more inputs: a file that ends in `END:VCAR`, and one that holds nothing but `BEGIN:VCARD`. Both must report line 1. The first guards against a loose comparison of the END value, and the second against a reader that looks at a card only once some property has followed its BEGIN line.

The loop over these files compares only the error text. `RecordsOfFile` returns as soon as it sees a fault, so checking its records there would prove nothing: they are empty whatever the reader kept. I call `contacts::ReadVcards` directly instead and expect its `contacts` to be empty. The documented contract is that a whole-file read gives every card or the fault, and this check holds it to that for each file in the table.

The streaming function has a different contract, and the collected results cannot show it. A sink that returns false ends the reading without a fault. To make this observable, I use a complete card A followed by a card B that never ends. If the sink returns false on A, the fault must be ok and the only name seen must be A. If the reader ignored the false, it would go on to the unfinished card and report line 6. With a sink that returns true, the same file must hand over A alone and then give line 6 with `card without END:VCARD`. I keep the two outcomes in separate tests so that a failure names the promise that was broken.

`LooksLikeVcard` decides which kind of file an import sees, since a contacts file is read as CSV when no line of it is BEGIN:VCARD. The positive checks cover a byte-order mark, a mail header and UTF-16. The negative ones matter just as much: an empty text, a CSV row with BEGIN:VCARD in its second column, and a calendar whose first line is BEGIN:VCALENDAR. A plain substring search would accept the CSV row, and a prefix match on `BEGIN:VC` would accept the calendar.

The reader itself does not change, and I derive each expected value from its documented contract or from the lines of the input. The comment at the top speaks of two plain tests, which becomes false, so I reword it to name what the plain tests now cover. I leave out big-endian UTF-16 and a card with no properties at all, because nothing I know of the contract settles what they should give.

@@ -12,8 +12,9 @@
 // Feeds small vCard files to RecordsOfFile and compares what comes back: the directory records,
 // the error text and the count of contacts without a number. A table of cases drives one
 // parameterised test for files that must read without a fault, most of them put together by Card()
-// from a compact body. Two plain tests after it cover cards that never end and contacts that give
-// no record.
+// from a compact body. The plain tests after it cover cards that never end, contacts that give no
+// record, and what the reader's own functions promise without RecordsOfFile around them: a sink
+// that stops the reading, the cards handed over before a fault, and what counts as a vCard file.
 struct CardCase {
   const char* what;
   std::string file;
@@ -44,6 +45,9 @@
   // reports a fault.
   EXPECT_EQ(got.error, "");
   EXPECT_EQ(got.records, GetParam().records);
+  // A contact made up from stray lines would have no number and so no record: only this count
+  // shows it.
+  EXPECT_EQ(got.without_number, 0);
 }
 
 // Each | in the body ends a line, so a body cannot hold a literal one. A blank or tab right after
@@ -119,6 +123,12 @@
         CardCase{"UTF-16 with its byte-order mark",
                  Utf16("BEGIN:VCARD\nFN:\xE9\nTEL:1\nEND:VCARD\n"),
                  {RecordText("\x82", "1")}},
+        CardCase{"UTF-16 with a stray line before the card",
+                 Utf16("junk\r\n" + Card("3.0", "FN:A|TEL:1")),
+                 {RecordText("A", "1")}},
+        CardCase{"UTF-8 byte-order mark before the first card",
+                 "\xEF\xBB\xBF" + Card("3.0", "FN:A|TEL:1"),
+                 {RecordText("A", "1")}},
         CardCase{"case-blind names, stray lines between cards, unfolded photo lines",
                  Card("3.0", "FN:Z|TEL:0") +
                      "junk\r\nbegin:vcard\r\nfn:A\r\nPHOTO;ENCODING=BASE64:AAAA\r\nBBBB\r\n\r\ntel:1\r\nend:vcard\r\n",
@@ -128,7 +138,13 @@
                  {RecordText("A", "", "n")}},
         CardCase{"another program's empty TEL is no number",
                  Card("3.0", "FN:A|TEL;TYPE=cell:|TEL;TYPE=work: |TEL:9"),
-                 {RecordText("A", "9")}}),
+                 {RecordText("A", "9")}},
+        CardCase{"a mail's header before the first card",
+                 "Subject: contacts\r\nMIME-Version: 1.0\r\n\r\n" + Card("3.0", "FN:A|TEL:1"),
+                 {RecordText("A", "1")}},
+        CardCase{"no line end after the last END:VCARD",
+                 "BEGIN:VCARD\nFN:A\nTEL:1\nEND:VCARD",
+                 {RecordText("A", "1")}}),
     [](const testing::TestParamInfo<CardCase>& info) { return "case" + std::to_string(info.index); });
 
 // Lines count from 1, and the fault names the outermost card left open, even when a nested or
@@ -148,8 +164,20 @@
       {"BEGIN:VCARD\nFN:A\nAGENT:\nBEGIN:VCARD\nFN:B\nEND:VCARD\nTEL:1\n", "line 1: card without END:VCARD"},
       {"BEGIN:VCARD\nFN:A\nAGENT:\nBEGIN:VCARD\nFN:B\nTEL:1\nEND:VCARD\n", "line 1: card without END:VCARD"},
       {"x\nitem1.BEGIN:VCARD\nFN:A\n", "line 2: card without END:VCARD"},
+      // Neither a byte-order mark nor UTF-16 shifts the count.
+      {"\xEF\xBB\xBF" + Card("3.0", "FN:A|TEL:1") + "BEGIN:VCARD\r\nFN:B\r\n", "line 6: card without END:VCARD"},
+      {Utf16("x\nBEGIN:VCARD\nFN:A\n"), "line 2: card without END:VCARD"},
+      // A folded property counts as the two lines it takes in the file.
+      {Card("3.0", "FN:A|  B|TEL:1") + "BEGIN:VCARD\r\nFN:C\r\n", "line 7: card without END:VCARD"},
+      // The file is cut off inside the END line, or right after BEGIN.
+      {"BEGIN:VCARD\nFN:A\nTEL:1\nEND:VCAR", "line 1: card without END:VCARD"},
+      {"BEGIN:VCARD", "line 1: card without END:VCARD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RecordsOfFile(c.file).error, c.error) << c.file;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecordsOfFile(c.file).error, c.error) << c.file;
+    // RecordsOfFile gives no records after a fault, whatever the reader kept, so ask the reader.
+    EXPECT_TRUE(contacts::ReadVcards(c.file).contacts.empty()) << c.file;
+  }
 }
 
 TEST(VcardReader, CountsContactsWithoutANumberAndKeepsCardOrder) {
@@ -160,5 +188,39 @@
   EXPECT_EQ(got.without_number, 2);
 }
 
+// The second card never ends, so a reader that went on after the sink's false would report it.
+TEST(VcardReader, EndsWithoutAFaultWhenTheSinkStopsIt) {
+  const std::string file = Card("3.0", "FN:A|TEL:1") + "BEGIN:VCARD\r\nFN:B\r\nTEL:2\r\n";
+  std::vector<std::string> names;
+  contacts::ReadFault fault = contacts::StreamVcards(file, [&](contacts::Contact&& c) {
+    names.push_back(c.formatted_name);
+    return false;
+  });
+  EXPECT_TRUE(fault.ok()) << fault.why;
+  EXPECT_EQ(names, std::vector<std::string>{"A"});
+}
+
+TEST(VcardReader, HandsOverTheCardsBeforeAFaultButNotTheUnfinishedOne) {
+  const std::string file = Card("3.0", "FN:A|TEL:1") + "BEGIN:VCARD\r\nFN:B\r\nTEL:2\r\n";
+  std::vector<std::string> names;
+  contacts::ReadFault fault = contacts::StreamVcards(file, [&](contacts::Contact&& c) {
+    names.push_back(c.formatted_name);
+    return true;
+  });
+  EXPECT_EQ(fault.line, 6);
+  EXPECT_EQ(fault.why, "card without END:VCARD");
+  EXPECT_EQ(names, std::vector<std::string>{"A"});
+}
+
+TEST(VcardReader, TakesAFileForVcardOnlyByAWholeBeginLine) {
+  const std::string card = Card("3.0", "FN:A|TEL:1");
+  EXPECT_TRUE(contacts::LooksLikeVcard("\xEF\xBB\xBF" + card));
+  EXPECT_TRUE(contacts::LooksLikeVcard("Subject: contacts\r\n\r\n" + card));
+  EXPECT_TRUE(contacts::LooksLikeVcard(Utf16(card)));
+  EXPECT_FALSE(contacts::LooksLikeVcard(""));
+  EXPECT_FALSE(contacts::LooksLikeVcard("Name,Notes\r\nA,BEGIN:VCARD\r\n"));
+  EXPECT_FALSE(contacts::LooksLikeVcard("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"));
+}
+
 }  // namespace
 }  // namespace contacts_test
